The close-from-handler tests for the keyboard miss two ways a handler can end the view: a key press handler that swallows Enter before closing the sheet, and an arrow key handler that closes it directly, without navigation. Cover both, since a late read there would go unnoticed.

The key press test closes the sheet from `OnKeyPress` but ignores its `QChar &` argument, so the character is still set when the handler returns. The arrow test relies on navigation: the arrow moves the selection to the child, and selecting that child closes the sheet. Two combinations are left out. `OnKeyPress` lets a handler swallow a key by setting it to null, and `OnKey` can be replaced by a handler that never navigates.

Both matter because the box still has work to do once a handler returns. After `OnKeyPress` it probably looks at the character to decide whether the key was swallowed, and after `OnKey` it shows the sheet's current topic. If either step reads a member of the freed box or sheet, that is the late access this suite exists to catch. A closing handler that also nulls the character can take a different return path from one that leaves it alone.

For the swallowed key I use Enter, because the box passes it as '\r', the kind of key a window would plausibly act on and swallow. The handler copies the character, nulls it, and only then calls `CloseSheet`, so the test itself touches nothing after the close. With `Qt::Key_Return` and the text "\r", the copy must equal '\r' and `closed` must be 1. In the existing test the handler leaves its character untouched, so that path is not exercised there.

For the arrow I assign `OnKey` directly instead of selecting a topic and hooking `OnNodeClick`. This replaces the sheet's own navigation, so `Qt::Key_Down` closes the sheet with no topic selected by the test, and `closed` must again be 1. One direction is enough, because the handler ignores which arrow it receives. Both tests go through the existing `Key` helper and `CloseSheet`, so the fixture stays as it is. The count proves that the handler ran exactly once, while a run with AddressSanitizer is what would expose a silent late read.

@@ -119,10 +119,31 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ViewCloseTest, SwallowedEnterThatClosesTheSheet)
+{
+    QChar got;
+    box->OnKeyPress = [this, &got](TORBFrameBox *, QChar &key) {
+        got = key;
+        key = QChar();
+        CloseSheet();
+    };
+    Key(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(got == QLatin1Char('\r'));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ViewCloseTest, KeyPressThatClosesTheSheet)
 {
     box->OnKeyPress = [this](TORBFrameBox *, QChar &) { CloseSheet(); };
     Key(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ViewCloseTest, ArrowKeyHandlerThatClosesTheSheet)
+{
+    // The test's handler stands in for the sheet's own navigation.
+    box->OnKey = [this](TORBFrameBox *, int) { CloseSheet(); };
+    Key(Qt::Key_Down, QString());
     EXPECT_EQ(closed, 1);
 }
 
